When a layout rebuild resizes a plain panel, a layout group nested under that panel can change size with it, but its request for a rebuild is thrown away because a rebuild is already running. The nested group's children then stay placed for the old size until something else marks it. Such nested layouts should be brought up to date in the same rebuild, both at the canvas update and when a rebuild is forced, without layouts triggering each other endlessly. Roots already queued should also survive a canvas update that layout code requests in the middle of a rebuild.

MarkLayoutForRebuild returns at once whenever `s.rebuilding` is true. That is sensible for the layout being rebuilt: its group sets the rects of its children, those setters mark the layout again, and honouring these marks would queue the same root on every update. The flag is too coarse, though. It says only that some rebuild is running, not which root it works on, so a mark for a different layout is lost just as silently.

The layouts that suffer sit below the running root but out of reach of its walks. As I understand the two walks, Calculate goes on below a rect only if the rect has a live element, and Control only if it has a live controller. A plain panel inside a group therefore ends the walk. If a stretched child of that panel has its own layout group, the outer rebuild can change that child's size, yet none of its walks lays the child out.

Take a group A at depth 3, a plain panel P at depth 4 and a stretched group B at depth 5, and let A's rebuild widen P from 100 to 200. B becomes 200 wide as well. RectTransform marks itself and its parent when its rectangle changes, and children probably follow in the same way, so a mark for B arrives while A is being rebuilt. Today `s.rebuilding` is true and the mark is dropped. B's children stay placed for a width of 100 until some unrelated change marks B again.

To tell the two kinds of mark apart, I need to know which root is running, so the flag becomes a pointer called `running`, which is null outside a rebuild. `isRebuilding` then only compares it with null and still answers true while the walks run. The climb through live groups stays as it is, with one shortcut: if it arrives at the running root, the rect belongs to the layout being rebuilt and the mark is dropped there. A mark for the running root itself is dropped before any climbing.

If the climb ends somewhere else, IsCutOff decides. It goes up from the found root to the running one and notes whether any rect on the way, the running root included, lacks a live element or a live controller. It asks for both because a rect with only a controller would let Control through to the nested group while Calculate stopped above it, so the group would be placed from inputs that this rebuild has not refreshed. If the running root is not an ancestor at all, the answer is false and the mark is dropped, as today.

That last rule is what prevents an endless exchange. While B is being rebuilt, a change of B's own size can mark P, and the climb from P ends at A. A is above B, so IsCutOff does not meet B on its way up and the mark goes nowhere. If it were accepted, A could resize P, P could resize B, and the two could take turns for as long as the sizes kept moving. Work found during a rebuild therefore only goes downwards.

In the example, the mark for B now climbs no further, since P has no live group, and B has a live controller. IsCutOff finds no live element on P, then reaches A and answers true. B is added to `due` under depth 5. Once A's four walks are over, the loop takes B and runs the same four walks on it, now starting from a width of 200.

I considered putting these marks into `pending` and leaving them to the next canvas update. That would show one wrong frame, and it would not help the callers of ForceRebuildLayoutImmediate, which the layout tests and the UI benchmark use directly and which reasonably expect a finished layout on return. Rebuilding B directly inside the mark is no option either, because A's placement walks may still be changing its size. A separate `due` collection that is drained before the call returns avoids both problems.

`due` is a `std::multimap` keyed by depth, because the order matters. The present code sorts the roots once with `std::stable_sort`, but now roots can join while the pass is under way, and they must take their place by depth. A multimap always offers the outermost root first and keeps insertion order among equal depths, which matches the stable sort. A nested root is always deeper than the one that led to it, so the depths taken from `due` do not go down. As long as layout code does not reparent rects, no root is rebuilt twice in one pass.

AddDue also skips a root that is already waiting at its depth. Suppose both A and B are queued for a canvas update. The present code rebuilds A and then B, once each. With the new lines, A's rebuild may mark B again, but B is already in `due` at depth 5, so it is still rebuilt once. Null references in `pending` are now left out when `due` is filled, and a root destroyed later in the pass is skipped when its turn comes.

RebuildPending has a related hole. If layout code asks for a canvas update during a rebuild, the function swaps `pending` into a local vector, and every call to ForceRebuildLayoutImmediate then returns at once because of the flag. Those roots are gone. Returning before the queue is touched while `running` is set keeps them for the next update. There is a cost elsewhere: a mark made during a rebuild now pays for a climb, where it used to return immediately. The usual case, a child directly under the running group, ends after checking a single parent, so I accept that, but the benchmark is worth watching.

A test should build exactly the A, P, B arrangement, force a rebuild of A after its width changes, and check that B's children are placed for the new width as soon as the call returns. A second test should queue A and B together and count the calls to SetLayoutHorizontal on B, expecting one. A third should give B a controller that resizes itself and check that the call returns with A laid out only once. The last should call RebuildPending from inside a controller and check that a root queued beforehand is still rebuilt at the next update.

@@ -1,13 +1,13 @@
 /*
  * Collects layout roots as rects change and later rebuilds each in four walks: horizontal input,
  * horizontal placement, vertical input, vertical placement. Marks climb to the outermost root, are
- * queued once and are dropped while a rebuild runs, so setters called by layout code don't queue
- * another one. RebuildPending empties the queue and passes each root to
- * ForceRebuildLayoutImmediate.
+ * queued once and are rebuilt by RebuildPending. While a rebuild runs, only marks for layouts below
+ * the running root that its walks don't reach are kept, and those are rebuilt right after it. The
+ * others are dropped, so setters called by layout code don't queue the same root again.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +21,10 @@
 namespace {
 struct RebuildState {
     std::vector<Ref<RectTransform>> pending;  // roots marked for the next update
-    bool rebuilding = false;                  // inside a rebuild; marks are ignored
+    // Roots to rebuild before the current call returns, by depth: outer roots go first, so nested
+    // ones work from final sizes.
+    std::multimap<int, Ref<RectTransform>> due;
+    RectTransform* running = nullptr;  // root being rebuilt, null outside a rebuild
 };
 
 RebuildState& State() {
@@ -73,35 +76,74 @@
     for (; t; t = t->parent()) ++depth;
     return depth;
 }
+
+// True when the rect lies below the running root where its walks don't get. Calculate goes on below
+// a rect only if it has a live element, and Control only if it has a live controller, so one rect
+// on the way that lacks either is enough.
+bool IsCutOff(const RectTransform& rect, const RectTransform& running) {
+    bool cut = false;
+    for (const Transform* t = rect.parent(); t; t = t->parent()) {
+        const auto* between = dynamic_cast<const RectTransform*>(t);
+        cut = cut || !between || !HasLive<ILayoutElement>(*between) || !HasLive<ILayoutController>(*between);
+        if (t == &running) return cut;
+    }
+    return false;
+}
+
+void AddDue(RebuildState& s, RectTransform* root) {
+    const int depth = Depth(root);
+    const auto [first, last] = s.due.equal_range(depth);
+    for (auto it = first; it != last; ++it)
+        if (it->second.Get() == root) return;
+    s.due.emplace(depth, root);
+}
+
+// Rebuilds the due roots until none is left. A rebuild can add more, but only deeper ones, so this
+// ends.
+void RebuildDue(RebuildState& s) {
+    while (!s.due.empty()) {
+        RectTransform* root = s.due.begin()->second.Get();
+        s.due.erase(s.due.begin());
+        if (!root) continue;
+        s.running = root;
+        Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+        Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+        // Vertical input waits for the widths set above, since a height may depend on the width, as
+        // with wrapped text.
+        Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+        Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+        s.running = nullptr;
+    }
+}
 }  // namespace
 
 bool LayoutRebuilder::isRebuilding() {
-    return State().rebuilding;
+    return State().running != nullptr;
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     RebuildState& s = State();
-    if (!root || s.rebuilding) return;
-    s.rebuilding = true;
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    // Vertical input waits for the widths set above, since a height may depend on the width, as
-    // with wrapped text.
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    s.rebuilding = false;
+    if (!root || s.running) return;
+    AddDue(s, root);
+    RebuildDue(s);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     RebuildState& s = State();
-    if (!rect || s.rebuilding || !rect->gameObject() || !rect->gameObject()->activeInHierarchy()) return;
+    if (!rect || rect == s.running || !rect->gameObject() || !rect->gameObject()->activeInHierarchy()) return;
     RectTransform* root = rect;
     while (RectTransform* p = root->parentRect()) {
         if (!HasLive<ILayoutGroup>(*p)) break;
+        if (p == s.running) return;  // part of the layout being rebuilt
         root = p;
     }
     // Nothing was climbed and the rect has no live controller, so Control would return at once.
     if (root == rect && !HasLive<ILayoutController>(*rect)) return;
+    if (s.running) {
+        // Roots above the running one are dropped too, or the two could mark each other forever.
+        if (IsCutOff(*root, *s.running)) AddDue(s, root);
+        return;
+    }
     for (const Ref<RectTransform>& r : s.pending)
         if (r.Get() == root) return;
     s.pending.emplace_back(root);
@@ -109,17 +151,12 @@
 
 void LayoutRebuilder::RebuildPending() {
     RebuildState& s = State();
-    if (s.pending.empty()) return;
-    std::vector<Ref<RectTransform>> roots;
-    roots.swap(s.pending);
-    // Outer roots go first, so nested ones work from final sizes. A null reference counts as depth
-    // 0 and is skipped below.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-                         return Depth(a.Get()) < Depth(b.Get());
-                     });
-    for (const Ref<RectTransform>& r : roots)
-        if (RectTransform* rt = r.Get()) ForceRebuildLayoutImmediate(rt);
+    // When layout code calls this inside a rebuild, the marks stay for the next update.
+    if (s.running || s.pending.empty()) return;
+    for (const Ref<RectTransform>& r : s.pending)
+        if (RectTransform* rt = r.Get()) AddDue(s, rt);
+    s.pending.clear();
+    RebuildDue(s);
 }
 
 }  // namespace engine
